When a paper sheet has several viewports, the fifteen layer groups left beside the sheet's own are shared evenly among all of them. A viewport without a usable scale shows nothing, yet it takes as large a share as the others, so viewports that do show the model have less room for their DXF layers. While at least one viewport is usable, each unusable one should get a single group, and the usable ones should share the rest evenly, larger shares first. Sheets whose viewports are all usable, or all unusable, should keep today's distribution.

`Proc1b_AssignViewLG` computes `base` and `extra` from `kGroups - 1` and `wvpn`, then hands each viewport `base` groups, plus one more for the first `extra` viewports. The only input is the number of viewports. Whether a viewport can draw anything plays no part in its share, although that is already known when the shares are made: `Proc1b_AssignViewLGsub` reads `v.usable` to choose between `1 / v.sc` and a scale of 1.

This matters because groups are a limited resource. Each group holds `kLayersPerGroup`, that is 16, layers, so a viewport's share sets how many DXF layer names can have a layer of their own in it. A viewport that shows nothing has no use for five or seven groups, while a visible viewport of a drawing with many layers can use every one it gets. Names that find no free layer probably end up together on one layer, which loses the separation the user had in the DXF file.

Take three viewports of which the second is unusable. Today `base` is 5 and `extra` is 0, so the shares are 5, 5 and 5, and each visible viewport has room for 80 layer names. With the new rule the second viewport gets 1 group, 14 are left for two viewports, and the shares become 7, 1 and 7. Each visible viewport then has room for 112 names.

Take four viewports with the first unusable. Today 15 divided by 4 gives `base` 3 and `extra` 3, so the shares are 4, 4, 4 and 3, and the blank viewport even receives one of the larger ones. With the new rule the first gets 1, and the remaining 14 split over three viewports give 5, 5 and 4. This also shows that the remainder can no longer be handed out by comparing `n` with `extra`, because the usable viewports need not come first. I count `extra` down as usable viewports are met instead.

I considered giving an unusable viewport no group at all. That would free one more group, but `Proc1b_AssignViewLGsub` starts each viewport at the previous one's `lg2 + 1`, so every viewport needs a valid `lg2` for the next one to start from. A share of zero would need a different way of chaining the ranges. One group keeps the chain as it is, and it also leaves the blank viewport with a group carrying its "ViewPort" name, so the numbering in the drawing still matches the viewports on the sheet.

I also considered weighting the shares by window size or by the number of layers each viewport really shows. The layers are not known at this point without a pass over the model, and window size says little about how many layers are visible. The `usable` flag is a clear yes or no that the code already relies on, so the rule stays easy to predict.

When no viewport is usable, there is nobody to give the freed groups to. Reducing everyone to one group would then change the distribution for no gain, so in that case all viewports share alike, exactly as today. When every viewport is usable, the number of sharers equals `wvpn` and the whole fifteen are divided, which gives the same `base` and the same larger shares first. Only sheets that mix the two kinds see a difference.

The arithmetic must never leave a usable viewport empty-handed. A sheet has at most `kMaxViewPorts`, which is 15, viewports, and there are 15 groups to share. Taking one group for each blank viewport therefore always leaves at least one for each usable one, so `base` is at least 1. That depends on the two limits agreeing, so I put a `static_assert` beside the calculation; raising the viewport limit alone would then stop the build. The divisor is never zero either, because the function returns early for `wvpn` of 0 or less and falls back to all viewports when none is usable.

I put the calculation in a function of its own in the unnamed namespace, taking the viewport array and the count and returning the shares. `Proc1b_AssignViewLG` then only passes each share on, and `Proc1b_AssignViewLGsub` keeps its signature and its way of choosing groups. The sheet conversion calls `Proc1b_AssignViewLG` without arguments, so that call does not change. The comments that describe the sharing and the groups of a viewport without a scale should state the new rule. Other code probably takes the groups from `lg1` and `lg2` rather than from a fixed layout; that still has to be checked.

A test should set `usable` on some viewports and check the width of each range from `lg1` to `lg2`: 7, 1, 7 with the second of three unusable, and 1, 5, 5, 4 with the first of four unusable. It should also pin 4, 4, 4, 3 for four viewports that are all usable and again for four that are all unusable. Fifteen viewports with a single usable one make a good boundary case, since every share is then 1. The group of a blank viewport should still have scale 1.

@@ -1,7 +1,9 @@
 // The layer groups of a paper drawing: the sheet's group llgrp, the other
-// fifteen shared among the viewports, and the layers that DXF layer names
-// take inside them in order of first use.
-
+// fifteen shared among the viewports (one each for those that show nothing
+// while another shows the model), and the layers that DXF layer names take
+// inside them in order of first use.
+
+#include <array>
 #include <cstddef>
 
 #include "common/NumberText.h"
@@ -15,6 +17,14 @@
 
 constexpr int kGroups = 16;
 constexpr int kLayersPerGroup = 16;
+// The groups the viewports share: all but the sheet's.
+constexpr int kViewGroups = kGroups - 1;
+// What a viewport that shows nothing gets of them while another one shows
+// the model.
+constexpr int kBlankShare = 1;
+
+// The number of groups of each viewport.
+using TGroupShares = std::array<int, kMaxViewPorts>;
 
 // The layer named s among layers [first, first + 16) of doc: the first one
 // of that name, else the first free one (named s now); -1 when all carry
@@ -32,23 +42,55 @@
     return -1;
 }
 
+// How the first m (above 0) viewports of views share the groups. Those that
+// show nothing get kBlankShare each, and the others share what is left as
+// evenly as it goes, the larger shares first: a group is room for DXF
+// layers, of use only where the model is drawn. When no viewport shows
+// anything, all share alike.
+TGroupShares GroupShares(const std::array<TWorkViewPortField, kMaxViewPorts>& views, int m)
+{
+    // Whatever the blank ones take, a group is left for each of the others.
+    static_assert(kMaxViewPorts * kBlankShare <= kViewGroups);
+    int shown = 0;
+    for (int n = 0; n < m; ++n) {
+        if (views[static_cast<std::size_t>(n)].usable) ++shown;
+    }
+    const int sharers = shown > 0 ? shown : m;
+    const int left = kViewGroups - (m - sharers) * kBlankShare;
+    const int base = left / sharers;
+    int extra = left % sharers;
+    TGroupShares shares{};
+    for (int n = 0; n < m; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (shown > 0 && !views[i].usable) {
+            shares[i] = kBlankShare;
+            continue;
+        }
+        shares[i] = base;
+        if (extra > 0) {
+            ++shares[i];
+            --extra;
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 void TForm1::Proc1b_AssignViewLG()
 {
     const int m = wvpn;
     if (m <= 0) return;
-    // Fifteen groups shared as evenly as they go, the larger shares first.
-    const int base = (kGroups - 1) / m;
-    const int extra = (kGroups - 1) % m;
-    for (int n = 0; n < m; ++n) Proc1b_AssignViewLGsub(n, base + (n < extra ? 1 : 0));
+    const TGroupShares shares = GroupShares(wvp, m);
+    for (int n = 0; n < m; ++n) Proc1b_AssignViewLGsub(n, shares[static_cast<std::size_t>(n)]);
 }
 
 void TForm1::Proc1b_AssignViewLGsub(int n, int ln)
 {
     TWorkViewPortField& v = wvp[static_cast<std::size_t>(n)];
     const int from = n == 0 ? 0 : wvp[static_cast<std::size_t>(n - 1)].lg2 + 1;
-    // A viewport without a scale shows nothing; its groups keep the scale 1.
+    // A viewport without a scale shows nothing; its groups (a single one
+    // while another viewport shows the model) keep the scale 1.
     const double scale = v.usable ? 1 / v.sc : 1.0;
     const std::u16string name = u"ViewPort" + IntToStrZ(n + 1);
     int given = 0;
